In the level tests, reach() ignores the direction of travel. A car rolling forward at 10 km/h already satisfies reach(-5). It should handle a car rolling the other way by bringing it to the asked speed in the asked direction, so tests can reverse direction mid-drive.

Today reach() picks the gear from the sign of kmh, holds full throttle, and then compares std::fabs(car().speedKmh()) with std::fabs(kmh), both in the loop and in the final ASSERT_GE. The sign is lost there, although speedKmh() is negative when the car backs up. With the car rolling forward at 10 km/h, reach(-5) shifts to 'R' and presses the throttle. It then finds that 10 is not below 5, runs no frames, and passes the assertion while the car still goes forward. A test that continues from there checks something other than what it asked for.

Comparing signed speeds would fix the false success, but the throttle would then be held in the new gear while the car still rolls the old way. The game's lever may also treat a shift at speed differently from one at rest, which still has to be checked. I prefer what a driver does: brake first, then shift, then accelerate. The factor way is 1 for forward and -1 for backing up, so one comparison serves both directions. For the same example, -1 * 10 is below -0.5, so the brake is held until the forward speed is at most 0.5 km/h. Only then does the car go into 'R', and the loop runs until -speedKmh() is at least 5.

The braking threshold is 0.5 km/h rather than zero, because a car settling on its suspension may read a tiny speed of either sign and should not trigger a braking phase. From rest, reach(10) computes 0 < -0.5, which is false, so it shifts and accelerates straight away as it does now. A car already going forward at 20 km/h still satisfies reach(10) at once, since reach() gives a minimum speed and does not slow the car down to it.

Braking and accelerating share the 600 frames, so the helper still gives up after 10 s of game time, and full throttle is still held on return. A test should call reach(10) and then reach(-5), and expect speedKmh() to be at most -5. The opposite order deserves the same check.

@@ -24,6 +24,11 @@
 namespace test {
 
 using namespace platform;
+
+namespace {
+// Up to this speed the wrong way, in km/h, the car counts as standing and may change direction.
+constexpr float kStandstillKmh = 0.5f;
+}  // namespace
 
 LevelPlay::LevelPlay(int level, int vehicle) : game_(content(), level, vehicle) {
     // The car's body joins its transform on the start spot at the first physics step.
@@ -74,13 +79,18 @@
 }
 
 void LevelPlay::reach(float kmh) {
+    // 1 to go forward, -1 to back up: only speed in that direction counts.
+    const float way = kmh >= 0 ? 1.0f : -1.0f;
+    int left = 600;
+    // A car rolling the other way is braked first, and only then put in gear.
+    if (way * car().speedKmh() < -kStandstillKmh) pedals(0, 1);
+    for (; left > 0 && way * car().speedKmh() < -kStandstillKmh; --left) game_.frames(1);
     shift(kmh >= 0 ? 'D' : 'R');
     pedals(1, 0);
-    // Gives up after 600 frames, 10 s of game time. Full throttle is still held on return, so the
-    // caller sets the pedals next.
-    for (int i = 0; i < 600 && std::fabs(car().speedKmh()) < std::fabs(kmh); ++i)
-        game_.frames(1);
-    ASSERT_GE(std::fabs(car().speedKmh()), std::fabs(kmh)) << "the car never reached " << kmh;
+    // Gives up after 600 frames, braking included: 10 s of game time. Full throttle is still held
+    // on return, so the caller sets the pedals next.
+    for (; left > 0 && way * car().speedKmh() < way * kmh; --left) game_.frames(1);
+    ASSERT_GE(way * car().speedKmh(), way * kmh) << "the car never reached " << kmh;
 }
 
 game::ParkingBay LevelPlay::bay() {
